In YesSavesTheTickedDocuments, the double click on the third record's text is spelled out as cell geometry and raw mouse messages, while key and button input each take a single call. Make it equally short, so the test shows which documents get cleared. The list must receive the same input.

The script clears one record by keyboard and another by mouse. The keyboard half reads as intent, for example Key(report, VK_SPACE), and the script ends with Press(dialog, IDOK). The mouse half does not: it fetches row 3, asks GetCellRect for the cell under the kDocumentTextItem column, computes the centre, packs it into an LPARAM and sends four messages to report.m_hWnd. A reader has to get through all of that to learn that row 3's text is double-clicked, and the explanation of the Windows message sequence interrupts the scenario as well.

I move this into a static fixture helper beside Key, called DoubleClick, which takes the report, a row index and an item index. Passing the item rather than a column keeps the Find lookup out of the test, and the caller still names kDocumentTextItem. I considered a helper that takes only a point, but then the geometry would stay in the script, and that is half of the noise. I also keep the four SendMessageW calls written out instead of looping over message codes, because the wParam alternates between MK_LBUTTON and 0 and the plain sequence is easier to check against the comment.

The input itself does not change. If the cell for row 3 spans 60 to 200 horizontally and 54 to 72 vertically, the present lines send down, up, double click and up at (130, 63). DoubleClick(report, 3, kDocumentTextItem) computes the same point and sends the same messages in the same order. They are still sent rather than posted, so the list has handled them before the next check runs.

One limit carries over: GetRowRect is documented as empty for a row scrolled out of sight, and GetCellRect probably behaves alike, so the helper suits rows on screen, as row 3 has to be today. The check that row 3 is no longer ticked stays directly after the call and pins down that the double click reached the record. No new test is needed, since the behaviour under test is the same.

@@ -177,6 +177,18 @@
     }
     // Goes straight to the list, whichever window has the focus.
     static void Key(CXTPReportControl& report, UINT key) { SendMessageW(report.m_hWnd, WM_KEYDOWN, key, 0); }
+    // Double-clicks the middle of the row's cell in the column that shows the item. Windows reports
+    // a double click as down, up, double click, up; the list gets the whole sequence, as from a
+    // real mouse.
+    static void DoubleClick(CXTPReportControl& report, int row, int item)
+    {
+        const RECT cell = report.GetCellRect(report.GetRows()->GetAt(row), report.GetColumns()->Find(item));
+        const LPARAM at = MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+        SendMessageW(report.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageW(report.m_hWnd, WM_LBUTTONUP, 0, at);
+        SendMessageW(report.m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+        SendMessageW(report.m_hWnd, WM_LBUTTONUP, 0, at);
+    }
     static std::wstring Text(HWND window)
     {
         wchar_t text[256] = L"";
@@ -272,15 +284,7 @@
         // before the space bar clears it.
         Key(report, VK_DOWN);
         Key(report, VK_SPACE);
-        CXTPReportRow* row = report.GetRows()->GetAt(3);
-        const RECT cell = report.GetCellRect(row, report.GetColumns()->Find(kDocumentTextItem));
-        const LPARAM at = MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
-        // Windows reports a double click as down, up, double click, up; the list gets the whole
-        // sequence, as from a real mouse.
-        SendMessageW(report.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessageW(report.m_hWnd, WM_LBUTTONUP, 0, at);
-        SendMessageW(report.m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-        SendMessageW(report.m_hWnd, WM_LBUTTONUP, 0, at);
+        DoubleClick(report, 3, kDocumentTextItem);
         EXPECT_FALSE(RecordOf(report, 3)->Check()->IsChecked());
         Press(dialog, IDOK);
     });
